Choosing a joystick by its full name can pick the wrong device: when an earlier device's name merely contains that text, the earlier one is taken. A device whose whole name matches, ignoring case, should win, so that the pilot flies with the transmitter asked for.

After the GUID search, select_device walks the devices in list order and returns the first one whose lowercased name contains want. A complete name is treated just like a fragment. If one device's name extends another's and comes earlier in the list, the shorter name always selects the longer-named device, and no name can reach the other one. The pilot can still give an index, but an index is valid only until the next hot-plug, so it is a poor substitute for a name.

Take "USB Gamepad Motion Sensors" at index 0 and "USB Gamepad" at index 1. With want equal to "usb gamepad", the present loop stops at index 0, because find succeeds there. With the new rule, index 0 is only remembered as a partial match, and index 1 is returned because its name is equal to want. With want equal to "gamepad", neither name is equal, so index 0 is returned both before and after.

I prefer to rank the matches rather than fail when several names contain the text. A failure would break short selectors that work today, whereas an equal name is clear evidence of what the pilot meant. The existing code already sets the precedent by letting an exact GUID win over a partial name on an earlier device. One pass is enough: return at once on equality, and otherwise keep the first partial match for the end. I put this in a small local helper that returns a pointer, so a null result falls through to the existing "no joystick named like" failure.

List order still decides between two devices with the same full name, as it does between two partial matches. The GUID search stays ahead of the name search. A test should put the longer name first and select the shorter one in a different case, then check that a fragment still gives the first device. It should also check that an unknown name still fails.

@@ -21,6 +21,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The device that `want`, in lower case, names: the first with exactly that name, else the first
+// with it as a part of the name, else null. Without the exact match going first, a device whose
+// name begins an earlier device's longer name could not be picked by name.
+const DeviceInfo* find_by_name(const std::vector<DeviceInfo>& devices, const std::string& want) {
+  const DeviceInfo* partial = nullptr;
+  for (const DeviceInfo& d : devices) {
+    std::string name = lower(d.name);
+    if (name == want) return &d;
+    if (!partial && name.find(want) != std::string::npos) partial = &d;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -117,8 +130,7 @@
   // over a partial name on an earlier device.
   for (const DeviceInfo& d : devices)
     if (lower(d.guid) == want) return d;
-  for (const DeviceInfo& d : devices)
-    if (lower(d.name).find(want) != std::string::npos) return d;
+  if (const DeviceInfo* named = find_by_name(devices, want)) return *named;
   return Failure{"no joystick named like \"" + std::string(selector) + "\""};
 }
 
